Handle out-of-range coordinates correctly when mapping logical points to device points. Today a scaled coordinate that is too large gets limited before the viewport origin is added. A point that the origin would bring back into range therefore lands at a wrong position, and nothing signals it. The rounding can also overflow 64-bit arithmetic when the coordinate and the viewport extent are both the lowest int. Positions should be limited only when the final device coordinate is out of range, and no combination of int inputs should overflow. Lengths and ordinary coordinates must give the same results as now.

The range error here is handled at the wrong moment. `Scale` computes `value * to / from` in 64 bits and immediately clamps the quotient to `kDeviceLimit`, which is 2^29 or 536870912. `ToDeviceX` and `ToDeviceY` then add the viewport origin to that clamped value and clamp again. The second clamp is the right one, because it acts on the device coordinate itself. The first one acts on an intermediate value that is not a device coordinate yet, so it discards information that the addition still needs.

A concrete case is x = 1000000000 with both x extents at 1 and a viewport origin of -1000000000. The true device coordinate is 0. Under the present lines, `Scale` returns 536870912, and adding the origin gives -463129088. That value is inside the limit, so the second clamp lets it through, and the caller gets a plausible number that is simply wrong. With the limit applied once at the end, the sum is 1000000000 - 1000000000, and the result is 0.

The second weakness is in `DivideRounded`, which forms `2 * n + d`. The product of two ints reaches 2^62 only when both factors are -2147483648, and doubling that gives 2^63, one more than a signed 64-bit integer can hold. With a window extent of 1, a coordinate of -2147483648 and a viewport extent of -2147483648 hit exactly this, and the behaviour is undefined before any clamp has a chance to act. Working from the quotient and the remainder avoids the doubling. The quotient is then 2^62 with remainder 0, and with an origin of 0 the final limit turns it into 536870912.

The new rounding has to agree with the old one for all other inputs, including negative halves. After the sign of `d` is normalised, I floor the division so that the remainder lies between 0 and `d - 1`, and I round up when `r >= d - r`. That is the same condition as the remainder being at least half of `d`. For n = -5 and d = 2, the present code gets twice = -8 and a quotient of -2. The new code floors to -3 with remainder 1, sees that 1 >= 1, and also arrives at -2.

I considered keeping the clamp in `Scale` and only raising its limit, but any limit that still fits an int could cut off a value that the origin would bring back. Refusing large origins in the setter would not help either, because the origin is legitimate and the fault lies in the order of operations. So `Scale` returns the full `std::int64_t`, and one small helper applies the limit. The width is sufficient: the quotient is at most 2^62 in magnitude, and an int origin added to it stays well within 64 bits.

`LengthX` and `LengthY` have no origin to add, so limiting the scaled value and then taking `std::abs` gives what they give today. They still need to call the helper explicitly, because `Scale` no longer returns an int in range. The device context uses these lengths for pen widths and font heights, so their results must not move. The limit is symmetric around 0, which keeps the absolute value within it as well.

Callers can notice one difference. When the scaled value exceeds the limit and the origin has the opposite sign, the device coordinate changes, unless the origin is so large that both orders end at the opposite limit. Even a small origin shows it: x = 1000000000 with origin -10 and extents of 1 gives 536870902 now and will give 536870912. The new value is the nearest one in range to the true 999999990. If the origin has the same sign as the scaled value, or is 0, both orders end at the limit.

A test should pin the cancelling case on both axes, with the expected value 0, and its mirror image with the signs swapped. It should also cover the product of the two lowest ints, ideally in a build with the undefined-behaviour sanitizer, and a negative half such as -5 scaled by 1/2. The existing expectations for ordinary coordinates, such as `ToDeviceX(-5)` giving -3, should hold unchanged, since the rounding rule is the same.

@@ -13,22 +13,35 @@
 // clipped away anyway.
 constexpr std::int64_t kDeviceLimit = std::int64_t{1} << 29;
 
-// n / d rounded to the nearest integer, halves upwards; d is not 0.
+// n / d rounded to the nearest integer, halves upwards; d is not 0. n is never
+// doubled on the way, so it may be any product of two ints.
 std::int64_t DivideRounded(std::int64_t n, std::int64_t d)
 {
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    std::int64_t twice = 2 * n + d;
-    std::int64_t q = twice / (2 * d);
-    if (twice % (2 * d) != 0 && twice < 0) --q;  // floor, not truncation
+    std::int64_t q = n / d;
+    std::int64_t r = n % d;
+    if (r < 0) {  // floor, not truncation
+        r += d;
+        --q;
+    }
+    if (r >= d - r) ++q;  // the remainder is at least half of d
     return q;
 }
 
-int Scale(int value, int from, int to)
+// value * to / from, rounded but not yet limited: the result can lie far
+// outside an int, and a viewport origin can still be added to it safely.
+std::int64_t Scale(int value, int from, int to)
 {
-    std::int64_t v = DivideRounded(std::int64_t{value} * to, from);
+    return DivideRounded(std::int64_t{value} * to, from);
+}
+
+// Brings a finished result into the device range. This has to be the last
+// step: a value limited before the origin is added ends up in a wrong place.
+int LimitToDevice(std::int64_t v)
+{
     return static_cast<int>(std::clamp(v, -kDeviceLimit, kDeviceLimit));
 }
 
@@ -87,8 +100,7 @@
 
 int Mapping::ToDeviceX(int x) const
 {
-    std::int64_t v = std::int64_t{Scale(x, windowExt_.cx, viewportExt_.cx)} + viewportOrg_.x;
-    return static_cast<int>(std::clamp(v, -kDeviceLimit, kDeviceLimit));
+    return LimitToDevice(Scale(x, windowExt_.cx, viewportExt_.cx) + viewportOrg_.x);
 }
 
 bool Mapping::RowTallerThanPixel() const
@@ -98,18 +110,17 @@
 
 int Mapping::ToDeviceY(int y) const
 {
-    std::int64_t v = std::int64_t{Scale(y, windowExt_.cy, viewportExt_.cy)} + viewportOrg_.y;
-    return static_cast<int>(std::clamp(v, -kDeviceLimit, kDeviceLimit));
+    return LimitToDevice(Scale(y, windowExt_.cy, viewportExt_.cy) + viewportOrg_.y);
 }
 
 int Mapping::LengthX(int length) const
 {
-    return std::abs(Scale(length, windowExt_.cx, viewportExt_.cx));
+    return std::abs(LimitToDevice(Scale(length, windowExt_.cx, viewportExt_.cx)));
 }
 
 int Mapping::LengthY(int length) const
 {
-    return std::abs(Scale(length, windowExt_.cy, viewportExt_.cy));
+    return std::abs(LimitToDevice(Scale(length, windowExt_.cy, viewportExt_.cy)));
 }
 
 }  // namespace gdi
